A signal can reach any thread of the process, but the list of temporary files to remove on a second interrupt assumes that the handler never runs beside the rest of the program. An interrupt handled on one thread while another registers or forgets a file can read a path that has just been released. Two threads registering at once can lose a file. Two first interrupts arriving together can also count as one. Registering and forgetting files should be safe from several threads, and alongside the handler. The second of two simultaneous interrupts should end the program at once.

The comment above AbortRemoval states the assumption behind the whole list: every change is one atomic pointer store, because the handler interrupts the program and never runs beside it. That holds for a single-threaded process. The comment on noted, a few lines earlier, already says that the threads of a sweep read that value. Once such threads exist, the kernel may deliver a process-directed signal to any thread that does not block it, so the handler can run on one thread while another keeps going.

In that situation forgetOnAbort is the weak spot. It stores nullptr in entry->path, deletes the text, unlinks the entry from the list and deletes the entry. If the handler has interrupted the same thread, the order of these steps is enough, because the thread cannot continue under it. If the handler runs on another thread, removeFilesNow may have loaded the path pointer just before the nullptr store, and then passes released text to unlink.

The traversal has the same problem with the entry itself. The handler can be standing on an entry while forgetOnAbort deletes it, and then entry->next is read from memory that no longer belongs to the list. The outcome is undefined: a temporary file may stay behind, or the program may end in some other way than by the second signal.

Registration has a separate race that needs no signal. removeOnAbort loads the head, stores it in entry->next and then stores the new head. Suppose the list is empty, one thread registers a.tmp and another registers b.tmp, and both load nullptr before either stores. Whichever head is stored last wins, so the list holds only b.tmp, say, and a later second interrupt leaves a.tmp on disk. Output files are probably registered from one thread today, but nothing in the function enforces that.

The handler makes its own decision in two steps as well. It tests noted != 0 and, further down, assigns noted = signal. If SIGINT (2) and SIGTERM (15) are handled on two threads at once, both can read 0 and both can store. The program then holds 2 or 15 and carries on to an ordinary stop, although it was interrupted twice. The documented behaviour is that a second interrupt of any kind ends the program at once.

For noted, one compare_exchange_strong from 0 to the signal settles the question. Exactly one of the two handlers succeeds and leaves its signal as the note. The other fails and enters the branch that kills the helpers and ends the program. With the same SIGINT and SIGTERM, the value is whichever came first, and the other one ends the run. A lone interrupt behaves as before: noted goes from 0 to 2 and the handler returns.

The obvious fix for the list would be a mutex around everything, but the handler must not take one. If it interrupted a thread that already held the lock, it would wait for itself. Blocking the stop signals in the calling thread during each change does not help either, because another thread can still receive them. So I need a list that the handler can traverse without a lock, whatever the other threads are doing.

The simplest way to get there is never to delete an entry. An entry joins the list once, with next already set, and stays there; after its file is forgotten it becomes free for a later one. The handler can then follow next without any risk, and next no longer has to be atomic. The cost is a small amount of memory, bounded by the largest number of files registered at the same time, and it stays reachable from removals.

Reusing entries brings one new danger. If the handler read a path while another thread was overwriting it, it could unlink a name that nobody registered. I therefore give each entry a state: Free, Armed or Doomed. The path changes only in state Free. The handler must move an entry from Armed to Doomed before it reads the path, and forgetOnAbort must move it from Armed to Free before it deletes the text. Both moves are compare-exchange operations on the same atomic, so only one of them can succeed.

When the handler wins that contest, forgetOnAbort leaves the text alone and returns. The program is ending, and the text has to stay valid until unlink has used it. When forgetOnAbort wins, the handler finds Free and skips the entry, just as it skips a null path today. Take a.tmp being forgotten while a second interrupt arrives on another thread: under the present lines unlink may receive deleted text, whereas now it receives either the intact a.tmp or no call at all.

Two handlers can also be ending the program at the same moment, for example on a second and a third interrupt. If the later one skipped every Doomed entry, it could raise its signal before the first had unlinked anything, and files would survive. So removeFilesNow also unlinks entries it finds already Doomed. Nothing changes a Doomed path any more, and a repeated unlink of the same name merely fails, which the code ignores as it does now.

Among the ordinary threads, a std::mutex is still the right tool. It serialises removeOnAbort and forgetOnAbort, so a comparison in forgetOnAbort never reads a path that another thread is replacing, and two registrations cannot take the same free entry. The handler never touches it. In removeOnAbort the entry is found first and the text allocated second, so if that allocation throws, the entry simply remains Free and nothing leaks. The Armed store comes last, once the whole path is in place.

The function signatures stay as they are. The output code calls removeOnAbort with its temporary name and forgetOnAbort with the same name later, and both calls keep their meaning. Registering the same path twice still takes two entries, and one forget still releases one of them. A file registered on another thread after the handler has passed the head of the list can still be missed. Closing that window would mean stopping the other threads, which a handler cannot reasonably do.

A test should register a few paths, forget one, register another so that the free entry is reused, and then raise two interrupts in a child process. The child should end by the second signal, the registered files should be gone, and the forgotten file should still exist. A second case should register files from several threads before the interrupts and expect all of them to be removed. The exact interleavings are hard to force, so a run under a thread sanitizer that registers and forgets in a loop is the better check for the mutex.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "files/exit_status.h"
@@ -12,22 +13,45 @@
 
 // The one piece of state a signal handler may touch. It is process-wide by
 // nature: a signal belongs to the process, not to an object. Atomic, because
-// the threads of a sweep read it while the handler may write it; lock-free,
-// so that a handler may touch it.
+// the threads of a sweep read it while the handler may write it, and two of
+// them may run the handler at once; lock-free, so that a handler may touch it.
 std::atomic<int> noted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What an entry of the list below holds: no file, a file to remove, or a file
+// that a handler ending the program has taken, which nothing changes any more.
+enum class RemovalState { Free, Armed, Doomed };
+static_assert(std::atomic<RemovalState>::is_always_lock_free);
+
 // The files to remove before ending at once: a list the handler may walk at
-// any moment, so every change to it is one atomic store of a pointer (the
-// handler interrupts the program; it never runs beside it).
+// any moment, on one thread while another registers or forgets a file. So an
+// entry never leaves the list: once its file is forgotten it is free for a
+// later one, and its path changes only while it is free.
 struct AbortRemoval {
-  std::atomic<char*> path{nullptr};
-  std::atomic<AbortRemoval*> next{nullptr};
+  std::atomic<RemovalState> state{RemovalState::Free};
+  char* path = nullptr;
+  AbortRemoval* next = nullptr;  // set before the entry joins the list
 };
 std::atomic<AbortRemoval*> removals{nullptr};
 
+// Held while a file is registered or forgotten; never taken by the handler,
+// which may have interrupted the thread that holds it.
+std::mutex removalsChange;
+
 // The helpers' process groups to kill before ending at once; 0 is a free slot.
 std::atomic<pid_t> helperGroups[8];
+
+// An entry that can take a file: a free one of the list, or else a new one at
+// its head. The caller holds removalsChange.
+AbortRemoval* freeRemoval() {
+  for (AbortRemoval* entry = removals.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() == RemovalState::Free) return entry;
+  }
+  auto* entry = new AbortRemoval;
+  entry->next = removals.load();
+  removals.store(entry);
+  return entry;
+}
 
 void killHelpersNow() {
   for (auto& group : helperGroups) {
@@ -36,13 +60,21 @@
 }
 
 void removeFilesNow() {
-  for (AbortRemoval* entry = removals.load(); entry != nullptr; entry = entry->next.load()) {
-    if (const char* path = entry->path.load()) ::unlink(path);
+  for (AbortRemoval* entry = removals.load(); entry != nullptr; entry = entry->next) {
+    // A file that another ending handler has taken is removed here too: either
+    // handler may be the one that ends the program first.
+    auto state = RemovalState::Armed;
+    if (entry->state.compare_exchange_strong(state, RemovalState::Doomed) ||
+        state == RemovalState::Doomed) {
+      ::unlink(entry->path);
+    }
   }
 }
 
 extern "C" void noteStopSignal(int signal) {
-  if (noted != 0) {
+  // Tested and noted in one step: of two signals at once, only one is the first.
+  int none = 0;
+  if (!noted.compare_exchange_strong(none, signal)) {
     // Asked twice, by the same signal or another: stop now, as if no handler
     // were installed, by the second signal.
     killHelpersNow();
@@ -51,7 +83,6 @@
     std::raise(signal);
     return;
   }
-  noted = signal;
 }
 
 }  // namespace
@@ -66,26 +97,26 @@
 }
 
 void removeOnAbort(const std::string& path) {
-  auto* entry = new AbortRemoval;
+  const std::lock_guard<std::mutex> hold(removalsChange);
+  AbortRemoval* entry = freeRemoval();
   auto* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  entry->path.store(copy);
-  entry->next.store(removals.load());
-  removals.store(entry);
+  entry->path = copy;
+  entry->state.store(RemovalState::Armed);
 }
 
 void forgetOnAbort(const std::string& path) {
-  std::atomic<AbortRemoval*>* link = &removals;
-  for (AbortRemoval* entry = link->load(); entry != nullptr; entry = link->load()) {
-    const char* stored = entry->path.load();
-    if (stored != nullptr && path == stored) {
-      entry->path.store(nullptr);
-      delete[] stored;
-      link->store(entry->next.load());
-      delete entry;
-      return;
+  const std::lock_guard<std::mutex> hold(removalsChange);
+  for (AbortRemoval* entry = removals.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() != RemovalState::Armed || path != entry->path) continue;
+    // If a handler takes the file first, the program is ending and the handler
+    // still reads the path: it stays.
+    auto state = RemovalState::Armed;
+    if (entry->state.compare_exchange_strong(state, RemovalState::Free)) {
+      delete[] entry->path;
+      entry->path = nullptr;
     }
-    link = &entry->next;
+    return;
   }
 }
 
